When a shader fails to compile, the error always names the stage's file, but the driver's message refers to sources only by number. A mistake in common.glsl is therefore blamed on whichever shader was being compiled, and the reader has to know what 1 and 2 stand for. In the driver message formats we commonly meet, compile errors should show the real file name beside the line number.

The shader text handed to Compile is a shared head followed by the stage's own file. Build marks the parts with `#line 1 1` before common.glsl and `#line 1 2` before the stage file, so the driver reports positions as source number plus line. Compile copies that log unchanged behind "shader " + file + " does not compile: ". The numbers therefore reach the reader without any explanation, and the only file named is the stage file, even when the fault is in common.glsl. The renderer builds standard.vert first and stops at the first failure, so a typo in common.glsl probably always looks like a fault in standard.vert.

Putting names directly into the `#line` directives would be the shortest route, but core GLSL 3.30 accepts only integers there, and file names depend on an extension that I cannot assume. Appending a legend such as "1 = common.glsl" would work on any driver, but the reader would still have to translate each message. I prefer to replace the number in the log itself, in a small helper that Compile calls when it composes the error. The numbers in the head stay as they are, and a comment beside them points to the helper, because the two must agree.

Log formats differ between drivers, so the helper has to be careful about what it replaces. It handles each log line separately, skips a leading "ERROR: " or "WARNING: ", and then requires a single source digit, followed by ':' or '(' and another digit. That covers the usual shapes `1:12(5): error`, `1(12) : error` and `ERROR: 1:12:`. A summary such as `ERROR: 2 compilation errors.` has a space after the 2, so it passes through untouched. Source 0 is the version line and the defines, which belong to no file, so its number stays. A log in an unknown format comes out exactly as the driver wrote it, and an empty log stays empty.

Take standard.vert with a driver that reports `1:12(5): error: syntax error`. Today the text is `shader standard.vert does not compile: 1:12(5): error: syntax error`. With the helper it becomes `shader standard.vert does not compile: common.glsl:12(5): error: syntax error`. If the driver instead writes `ERROR: 2:7: 'foo' : undeclared identifier`, that part becomes `ERROR: standard.vert:7: 'foo' : undeclared identifier`. The prefix naming the stage file stays, since it still says which compilation failed.

Only the error text of a failed compile changes; the return value of 0 and the deletion of the shader do not. The helper is local to this file, so a test has to go through Build with a GL context and a deliberately broken shader. It should check that the stage file's name appears directly before the line number, and that a fault in common.glsl is attributed to common.glsl. The wording after the position belongs to the driver, so a test should not pin it down. The three log shapes come from my knowledge of common drivers and still have to be checked on the ones we support.

@@ -21,6 +21,34 @@
     return true;
 }
 
+// Puts file names in place of the source numbers that Build's #line directives hand out: 1 is
+// common.glsl, 2 the stage's own file. Drivers open a message with that number, as in
+// "1:12(5): error", "1(12) : error" or "ERROR: 1:12:". Lines of any other shape pass unchanged.
+std::string NameSources(const std::string& log, const std::string& file) {
+    std::string named;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        const size_t newline = log.find('\n', begin);
+        const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        std::string line = log.substr(begin, end - begin);
+        begin = end;
+        size_t at = 0;
+        for (const std::string prefix : {"ERROR: ", "WARNING: "}) {
+            if (line.compare(0, prefix.size(), prefix) == 0) at = prefix.size();
+        }
+        // A line number has to follow, or a count such as "2 errors" would be taken for a source.
+        const bool numbered = at + 2 < line.size() && (line[at + 1] == ':' || line[at + 1] == '(') &&
+                              line[at + 2] >= '0' && line[at + 2] <= '9';
+        if (numbered && line[at] == '1') {
+            line.replace(at, 1, "common.glsl");
+        } else if (numbered && line[at] == '2') {
+            line.replace(at, 1, file);
+        }
+        named += line;
+    }
+    return named;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, const std::string& file, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -35,7 +63,7 @@
         // terminated string.
         std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = "shader " + file + " does not compile: " + log.data();
+        error = "shader " + file + " does not compile: " + NameSources(log.data(), file);
         glDeleteShader(shader);
         return 0;
     }
@@ -53,6 +81,7 @@
     if (!ReadShader("common.glsl", common, error) || !ReadShader(vertexFile, vs, error) ||
         !ReadShader(fragmentFile, fs, error))
         return false;
+    // NameSources turns the source numbers 1 and 2 back into file names; keep the two in step.
     const std::string head = "#version 330 core\n" + defines + "\n#line 1 1\n" + common + "\n#line 1 2\n";
     GLuint v = Compile(GL_VERTEX_SHADER, head + vs, vertexFile, error);
     if (!v) return false;
